A rules file has to hold all of its hosts and rules itself, so setups that differ in one root or one fault must copy everything else. Let a rules file carry an "include" array naming other rules files, relative to its own directory. The including file takes precedence over the included ones, and an earlier name over a later one, for both roots and rules. An unreadable or malformed included file must stop the start with a message that names it. An included file may not include further files. Rules files without "include" keep working as they do.

LoadRulesFile reads exactly one document, the one at options_.rulesFile, and looks at two keys in it, "hosts" and "rules". Any other key is ignored without a word. Two setups that share a set of canned responses but differ in one CDN root therefore need two full copies, and those copies drift apart. The options hold a single rulesFile string, so naming several files there is not possible without changing the options and whatever fills them in. A key inside the file needs neither, and it keeps the combination in the place where the rules live.

Precedence is the part to settle first, because roots and rules work in opposite directions. DefaultRoot overwrites the stored root, so the last call wins. HostRoot probably does the same for a named host, and its body still has to be checked for that. For rules, the first active match wins. If I applied each file completely before the next, one file would win for roots and another for rules. So I read all documents first, with the main file at index 0, then register roots from the last document to the first and add rules from the first to the last. The earlier file then takes precedence in both respects.

Take a main file /a/b/local.json with "include" set to ["base.json"], "hosts" mapping "cdn.test" to "mine", and one rule R1. Next to it, base.json maps "cdn.test" and "backup.test" to "shared" and holds a rule R2. Today "include" is ignored: "cdn.test" gets /a/b/mine, "backup.test" gets no root from this file, and only R1 is added. With the new code both hosts are first registered with /a/b/shared, then "cdn.test" is registered again with /a/b/mine, and the rules are added as R1, R2.

The body splits naturally into reading and applying roots. ReadRulesFile takes the path and fills a json value, and AddHostRoots takes the document together with the path it came from. That path matters, because a relative root has to start at the directory of the file that contains it. A shared file in /srv/common with the root "cdn" must mean /srv/common/cdn, even when a rules file in /a/b includes it. Both helpers can be free functions in an unnamed namespace, since they need only a CdnFiles reference, and the class declaration stays as it is.

I considered nested includes and decided against them. They would need cycle detection, and comparing path strings is not enough for that once symbolic links are involved. One level covers the shared-base case. An "include" key in an included file is an error rather than something to skip, because skipping it would silently lose rules. The same check handles a file that includes itself: it is read a second time at index 1, its "include" key is found there, and the start fails instead of looping.

Messages need care as soon as more than one file is involved. "rules file: ..." does not say which file is meant, so for an included file the prefix becomes "rules file " plus its path. For the main file the prefix stays "rules file: ", which leaves the existing texts as they are. The two read errors already end in the path. An "include" that is not an array, or an entry that is not a string, is rejected. That is stricter than the "hosts" loop, which skips values that are not strings, but a missing shared file should not go unnoticed.

With no "include" key the path list has one entry, so the same steps run in the same order as now: read, hosts, rules. The one difference for existing files is that an "include" key that was ignored so far now takes effect.

Tests should pin down the precedence with the example above, checking both the file served for "cdn.test" and which of two overlapping rules answers. A second case should put the included file in another directory with a relative root. Failure cases should check that Start returns false and that the message contains the included path, for a missing file, for a bad "hosts" value and for a file that includes itself.

@@ -75,25 +75,31 @@
     return WritePortsFile(error);
 }
 
-bool DevServer::LoadRulesFile(std::string* error) {
-    if (options_.rulesFile.empty()) return true;
-    std::ifstream in(options_.rulesFile);
+namespace {
+
+// Only reads the file; its roots and rules are left for the caller to apply.
+bool ReadRulesFile(const std::string& path, nlohmann::json& doc, std::string* error) {
+    std::ifstream in(path);
     if (!in) {
-        if (error) *error = "cannot read rules file " + options_.rulesFile;
+        if (error) *error = "cannot read rules file " + path;
         return false;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next check
     // reports together with valid JSON that isn't an object.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "rules file is not a JSON object: " + options_.rulesFile;
-        return false;
-    }
-    // Roots in the rules file are relative to the file.
-    const fs::path base = fs::absolute(options_.rulesFile).parent_path();
+        if (error) *error = "rules file is not a JSON object: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Roots in a rules file are relative to that file, `path`.
+bool AddHostRoots(const nlohmann::json& doc, const std::string& path, CdnFiles& files, std::string* error) {
+    const fs::path base = fs::absolute(path).parent_path();
     if (doc.contains("hosts")) {
         if (!doc["hosts"].is_object()) {
-            if (error) *error = "rules file: \"hosts\" must be an object of host -> root";
+            if (error) *error = "\"hosts\" must be an object of host -> root";
             return false;
         }
         for (const auto& [host, root] : doc["hosts"].items()) {
@@ -101,13 +107,45 @@
             // Joining with an absolute path yields that path alone. For a rules file in /a/b, the
             // root "cdn" becomes /a/b/cdn, while "/srv/cdn" stays as it is.
             const fs::path dir = base / root.get<std::string>();
-            if (host == "*") files_.DefaultRoot(dir);
-            else files_.HostRoot(host, dir);
-        }
-    }
-    if (doc.contains("rules") && !rules_.Add(doc["rules"], error)) {
-        if (error) *error = "rules file: " + *error;
-        return false;
+            if (host == "*") files.DefaultRoot(dir);
+            else files.HostRoot(host, dir);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DevServer::LoadRulesFile(std::string* error) {
+    if (options_.rulesFile.empty()) return true;
+    // The rules file itself, then the files it includes in the order they are named.
+    std::vector<std::string> paths{options_.rulesFile};
+    std::vector<nlohmann::json> docs;
+    const auto fail = [&](std::size_t i, const std::string& why) {
+        if (error) *error = (i == 0 ? "rules file: " : "rules file " + paths[i] + ": ") + why;
+        return false;
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        docs.emplace_back();
+        if (!ReadRulesFile(paths[i], docs[i], error)) return false;
+        if (!docs[i].contains("include")) continue;
+        // One level only, which also stops a file that includes itself.
+        if (i > 0) return fail(i, "an included file cannot have its own \"include\"");
+        if (!docs[i]["include"].is_array()) return fail(i, "\"include\" must be an array of file names");
+        const fs::path base = fs::absolute(paths[i]).parent_path();
+        for (const auto& name : docs[i]["include"]) {
+            if (!name.is_string()) return fail(i, "\"include\" must be an array of file names");
+            paths.push_back((base / name.get<std::string>()).string());
+        }
+    }
+    // An earlier file takes precedence. A later root replaces an earlier one, so the roots go in
+    // backwards; the first matching rule wins, so the rules go in forwards.
+    std::string why;
+    for (std::size_t i = docs.size(); i-- > 0;) {
+        if (!AddHostRoots(docs[i], paths[i], files_, &why)) return fail(i, why);
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i].contains("rules") && !rules_.Add(docs[i]["rules"], &why)) return fail(i, why);
     }
     return true;
 }
